The tests of the job command leave out much of what its options and exit codes promise. A wrong password is tried only on a restore, never on a backup into a store that is already encrypted, and a restore without a password is not tried at all. No restore is checked in the job history. No stamp from the versions listing is given to a restore, the listing is not asked about a target without a store, and the type filter and a plain round trip of a folder are untested. Please cover these cases and keep every existing check.

The encrypted test asks for two password refusals at present. A backup with no password exits 2 before a store exists, and a restore with "not pw" exits 2 and leaves the source holding "newer". The contract in JobCommand.h is wider: exit 2 means that the password is missing or wrong and that nothing was done, for a backup as well as for a restore. The riskiest refusal, a wrong password on a backup into a store that already has a key, has no check.

That case matters because the harm would be silent. If such a backup went ahead, it could replace a good sealed copy with one that the right password no longer opens. An exit code alone would not show this, so the check must also compare the bytes of the stored file. I read them once, after the first successful encrypted backup, and compare them after each of the two refused backups that follow.

I change the source to "newer" before the refused backups rather than just before the restore. With the source still holding "the secret text", a backup that wrongly ran might find nothing to copy and leave the stored file alone, and the test would pass for the wrong reason. With "newer" in place there is something to store, so unchanged sealed bytes say more.

Both directions then get the same two inputs, the empty string and "not pw\n". Under the present lines, a restore is given "not pw\n" and then "pw\n", and never an empty input. Under the new lines, an empty input on a restore must also give 2 and leave "newer" in the source. I write the restore list anew before each restore, as the present code already does between its two runs, because I do not want to rely on the list surviving a run.

The run with the right password stays as it is and still has to bring back "the secret text". Its comment speaks of the second restore run, which is no longer true once two refusals come before it, so I reword it. The stored bytes need a name of their own as well, because the same test probably takes another snapshot of the sealed copy further down.

The next gap is the history. JobHistory.h promises one record per backup or restore, whoever started it, yet the successful restores in these places are judged only by exit code and file content. A restore recorded as a backup would go unnoticed, although the reminder when backups stop reads the same history. I want a small check that the newest record has the expected kind, the command-line trigger, the target M: and no failure.

I look only at the newest record and do not count records in the encrypted test. Whether a run refused for its password leaves a record is not settled by the header, so a count there would pin something that I would be guessing. After a run that returned 0, the newest record must belong to that run, because Load returns the oldest first. An empty history fails an assertion before back() is called.

The as-of checks use one stamp, 2026-12-02 120000, which falls between the two version folders, and then no stamp. A person, however, copies a stamp from the listing, and that stamp equals a folder's name exactly. This is the boundary where a comparison could go wrong by one: the store as it stood when the job of that stamp started must include the copy kept in that very folder.

For the stamp 2026-12-02 100000 the expected content is therefore "before the second", and for 2026-12-03 100000 it is "before the third". The present lines never ask for the first of these two contents, so a restore that skipped a folder with an equal stamp would pass today. Under the new lines it would bring back "before the third" for the earlier stamp and fail.

Four runs that differ in a stamp and an expected text fit a small table better than four copies of the same three lines. The order of the rows matters: if two neighbouring rows expected the same text, the second could pass without restoring anything. I keep the in-between stamp first and the empty stamp last, with the two exact stamps between them, so that each row differs from the one before it. A trace with the expected text tells which content the failed row was to restore.

The versions command has a refusal of its own: exit 2 when the target holds no store, with the reason in out. The versions test starts with a freshly mapped and empty M:, so the question can be put before the first file is written there. I check the exit code and that the text is not empty. I do not pin the wording, since the header does not give it.

The last gap is an ordinary job. The versions test puts its store together by hand, so its restores say nothing about a copy that the command stored itself without encryption. I add a test that selects a folder with notes.txt and sub\picture.jpg. With the type filter "txt", only the first file may reach the store; without a filter, the second must arrive too. The files are then deleted, and a restore has to bring both back with "some notes" and "some pixels". I expect the filter to apply to the files found in a selected folder, which is what the option's description suggests.

In that test the number of jobs is certain, because the program folder is new and all three runs are meant to succeed. There I can also require exactly three records. Each restored file is named by its own stored path rather than by the stored folder, because single stored files are the form that the other restores here already use.

All of these tests need the place of a file in the store, and today the expression is spelled out twice. A third and fourth copy would be easy to get wrong, so I put the rule in one helper: C:\t\secret.txt gives M:\QTRPMB\C\t\secret.txt. The encrypted test adds .qtrx to that result, so its path is the same as before. Nothing outside the tests changes, and the checks rest on the descriptions in the headers.

@@ -30,6 +30,23 @@
   options.target = u"T:";
   options.programFolder = program;
   return options;
+}
+
+// Where an unencrypted, uncompressed backup to M: stores file: the drive letter, then the path after
+// its colon; for example C:\t\secret.txt becomes M:\QTRPMB\C\t\secret.txt.
+std::u16string StoredPathOf(const std::u16string& file) {
+  return u"M:\\QTRPMB\\" + file.substr(0, 1) + file.substr(2);
+}
+
+// The newest record in program's history is a job of this kind on M: that ended without a failure.
+void ExpectLastJobSucceeded(const TempFolder& program, HistoryJobKind kind) {
+  const std::vector<JobRecord> records = JobHistory(program.File(u"")).Load();
+  ASSERT_FALSE(records.empty());
+  const JobRecord& last = records.back();
+  EXPECT_EQ(last.kind, kind);
+  EXPECT_EQ(last.trigger, JobTrigger::kCommandLine);
+  EXPECT_EQ(last.target, u"M:");
+  EXPECT_TRUE(last.Succeeded());
 }
 
 TEST(JobCommandTest, FailedSelectionsAndAMissingProgramFolderExitWithOne) {
@@ -94,9 +111,8 @@
                    "<SetPassword>1</SetPassword></Setting>");
   JobCommandOptions options = Options(program.Path());
   options.target = u"M:";
-  // The stored name is the drive letter, then the path after its colon, plus .qtrx; for example
-  // C:\t\secret.txt becomes M:\QTRPMB\C\t\secret.txt.qtrx.
-  std::u16string stored = u"M:\\QTRPMB\\" + file.substr(0, 1) + file.substr(2) + u".qtrx";
+  // An encrypted copy has .qtrx after the plain stored name.
+  const std::u16string stored = StoredPathOf(file) + u".qtrx";
 
   ASSERT_TRUE(WritePathList(program.File(u"backupfullpath.xml"), {file}));
   EXPECT_EQ(RunWithInput(options, ""), 2);  // no password: nothing stored, no key check file made
@@ -107,17 +123,26 @@
   // The stored copy must not hold the plain text.
   EXPECT_EQ(test::ReadBytes(stored).find("secret"), std::string::npos);
 
+  // The source is changed so that a backup or a restore which did happen is visible.
+  test::WriteBytes(file, "newer");
+  const std::string beforeRefusals = test::ReadBytes(stored);
+  // A backup with a missing or wrong password exits 2 and leaves the stored copy as it was.
+  for (const char* input : {"", "not pw\n"}) {
+    EXPECT_EQ(RunWithInput(options, input), 2);
+    EXPECT_EQ(test::ReadBytes(stored), beforeRefusals);
+  }
   options.restore = true;
-  // The source is changed so that a restore which did happen is visible.
-  test::WriteBytes(file, "newer");
-  ASSERT_TRUE(WritePathList(program.File(u"restoreTempPath.xml"), {stored}));
-  // A wrong password exits 2 and leaves the source as it was.
-  EXPECT_EQ(RunWithInput(options, "not pw\n"), 2);
-  EXPECT_EQ(test::ReadBytes(file), "newer");
-  // The restore list is written again before the second restore run.
+  // So does a restore, which leaves the source as it was.
+  for (const char* input : {"", "not pw\n"}) {
+    ASSERT_TRUE(WritePathList(program.File(u"restoreTempPath.xml"), {stored}));
+    EXPECT_EQ(RunWithInput(options, input), 2);
+    EXPECT_EQ(test::ReadBytes(file), "newer");
+  }
+  // The restore list is written again before the run with the right password.
   ASSERT_TRUE(WritePathList(program.File(u"restoreTempPath.xml"), {stored}));
   EXPECT_EQ(RunWithInput(options, "pw\n"), 0);
   EXPECT_EQ(test::ReadBytes(file), "the secret text");
+  ExpectLastJobSucceeded(program, HistoryJobKind::kRestore);
 
   // Encryption off (a second PC's settings): the store is not turned readable unless told.
   options.restore = false;
@@ -137,6 +162,7 @@
   EXPECT_EQ(RunWithInput(options, ""), 0);
   EXPECT_EQ(test::ReadBytes(stored.substr(0, stored.size() - 5)), "changed secret");
   EXPECT_FALSE(ExistsOnDisk(stored));
+  ExpectLastJobSucceeded(program, HistoryJobKind::kBackup);
 }
 
 }  // namespace
@@ -160,7 +186,11 @@
   ASSERT_TRUE(drive.Ok());
   const std::u16string file = source.File(u"a.txt");
   // The job is unencrypted, so the stored name carries no .qtrx.
-  const std::u16string stored = u"M:\\QTRPMB\\" + file.substr(0, 1) + file.substr(2);
+  const std::u16string stored = StoredPathOf(file);
+  // M: is still empty: a target without a store is refused, with a reason.
+  std::string refusal;
+  EXPECT_EQ(VersionsCommand(SystemFileSystem(), u"M:", u"", &refusal), 2);
+  EXPECT_FALSE(refusal.empty());
   PutWithFolders(stored, "now");
   PutWithFolders(u"M:\\QTRPMB\\~versions\\2026-12-02 100000\\" + stored.substr(10), "before the second");
   PutWithFolders(u"M:\\QTRPMB\\~versions\\2026-12-03 100000\\" + stored.substr(10), "before the third");
@@ -180,17 +210,65 @@
   JobCommandOptions options = Options(program.Path());
   options.target = u"M:";
   options.restore = true;
-  // This stamp falls between the two version folders, so the store as it stood then holds the copy
-  // saved before the later backup.
-  options.asOfStamp = u"2026-12-02 120000";
-  ASSERT_TRUE(WritePathList(program.File(u"restoreTempPath.xml"), {stored}));
+  struct AsOf {
+    const char16_t* stamp;
+    const char* restored;
+  };
+  // Each row restores other bytes than the row before it, so a restore that did nothing is visible.
+  const AsOf rows[] = {
+      // Between the two version folders: the copy saved before the later backup.
+      {u"2026-12-02 120000", "before the third"},
+      // The stamps as the listing gives them: the store as it stood when that backup started.
+      {u"2026-12-02 100000", "before the second"},
+      {u"2026-12-03 100000", "before the third"},
+      // With no stamp, the current stored copy comes back.
+      {u"", "now"},
+  };
+  for (const AsOf& row : rows) {
+    SCOPED_TRACE(row.restored);
+    options.asOfStamp = row.stamp;
+    ASSERT_TRUE(WritePathList(program.File(u"restoreTempPath.xml"), {stored}));
+    EXPECT_EQ(RunJobCommand(options), 0);
+    EXPECT_EQ(test::ReadBytes(file), row.restored);
+    ExpectLastJobSucceeded(program, HistoryJobKind::kRestore);
+  }
+}
+
+TEST(JobCommandTest, APlainBackupOfAFolderHeedsTheTypeFilterAndBringsDeletedFilesBack) {
+  TempFolder program, source, target;
+  test::MappedDrive drive(L'm', std::wstring(target.Path().begin(), target.Path().end()));
+  ASSERT_TRUE(drive.Ok());
+  const std::u16string notes = source.File(u"notes.txt");
+  const std::u16string picture = source.File(u"sub\\picture.jpg");
+  PutWithFolders(notes, "some notes");
+  PutWithFolders(picture, "some pixels");
+  test::WriteBytes(program.File(u"init.xml"),
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Setting><CompressFile>0</CompressFile>"
+                   "<SetPassword>0</SetPassword></Setting>");
+  JobCommandOptions options = Options(program.Path());
+  options.target = u"M:";
+
+  ASSERT_TRUE(WritePathList(program.File(u"backupfullpath.xml"), {source.Path()}));
+  options.typeFilter = u"txt";
   EXPECT_EQ(RunJobCommand(options), 0);
-  EXPECT_EQ(test::ReadBytes(file), "before the third");
-  options.asOfStamp.clear();
-  ASSERT_TRUE(WritePathList(program.File(u"restoreTempPath.xml"), {stored}));
+  EXPECT_EQ(test::ReadBytes(StoredPathOf(notes)), "some notes");
+  EXPECT_FALSE(ExistsOnDisk(StoredPathOf(picture)));
+  // An empty filter takes all files.
+  options.typeFilter.clear();
   EXPECT_EQ(RunJobCommand(options), 0);
-  // With no stamp, the current stored copy comes back.
-  EXPECT_EQ(test::ReadBytes(file), "now");
+  EXPECT_EQ(test::ReadBytes(StoredPathOf(picture)), "some pixels");
+  ExpectLastJobSucceeded(program, HistoryJobKind::kBackup);
+
+  ASSERT_EQ(SystemFileSystem().RemoveFile(notes), 0u);
+  ASSERT_EQ(SystemFileSystem().RemoveFile(picture), 0u);
+  options.restore = true;
+  ASSERT_TRUE(WritePathList(program.File(u"restoreTempPath.xml"), {StoredPathOf(notes), StoredPathOf(picture)}));
+  EXPECT_EQ(RunJobCommand(options), 0);
+  EXPECT_EQ(test::ReadBytes(notes), "some notes");
+  EXPECT_EQ(test::ReadBytes(picture), "some pixels");
+  ExpectLastJobSucceeded(program, HistoryJobKind::kRestore);
+  // Two backups and one restore.
+  EXPECT_EQ(JobHistory(program.File(u"")).Load().size(), 3u);
 }
 
 }  // namespace
